The encoder's failure reports are put together by hand at each place that needs one. The out-of-memory failure is written out twice, FFmpeg's explanation is appended separately in opening and in encoding, and the encoding message is built from fragments, so it cannot be searched for. Make this reporting simpler and free of that repetition, with the same error codes, details and texts as today, so that the reports stay consistent.

Two kinds of failure are repeated here. Find and Open both return `task::kErrorProcessing` with `Detail::kNoMemory` and the text "not enough memory", spelled out in full each time. Open and Encode both take a negative FFmpeg code, write a sentence, and append a colon, a blank and `AvWordsWithLog(code)`. Encode also calls `IsVideo()` twice within one failure, once for the detail and once for a word in the middle of the text. The detail and the word that belong together are therefore chosen separately, and a search for "encoding video failed" does not lead to the code that produces it.

I want one function for each kind of failure, local to this source file. `NoMemory` needs only the target. `AvFailure` takes the target, the detail, the words that say what went wrong, and the code, and it owns the separator and the call to `AvWordsWithLog`. Both call `Target::Fail`, which is const, so a const reference is enough. Private members of `Encoder` would also work, but they would have to be declared in the class, and neither function needs anything from the encoder except its target. The failure for a missing encoder stays a direct `Fail` call: it occurs once and has no FFmpeg code to explain.

In Encode I keep the lambda, because both the send and the receive call use it, and let it choose once between two complete failures. Suppose the code's words are "Invalid argument" and no log line accompanies them. For an audio encoder, the present lines pass `Detail::kEncodeAudio` and join "encoding ", "audio" and " failed: " into "encoding audio failed: Invalid argument". The new lines pass the same detail with "encoding audio failed", and `AvFailure` completes it to the same text. For Open with an encoder named libx264, both versions pass "the encoder libx264 does not take these settings: Invalid argument" and the detail that the caller gave.

Two details need care. `AvWordsWithLog` takes the error line that FFmpeg logged since the last time it was asked, so it must run exactly once per failure, and only after the call that failed. `AvFailure` calls it once and is itself reached only on the failing branch, so this holds. The other is the `name` copy in Open, which is made before `avcodec_open2`. Reading the name only on failure looks like a further simplification, but FFmpeg's cleanup after a failed open may clear the codec pointer in the context, so I leave the copy where it is.

Callers have nothing to change, since the return types and the failure values stay the same. A useful test would open an encoder with settings that it rejects and compare the error code, the detail and the beginning of the words. Checking the detail for one video and one audio encoding failure would pin down the pairing in the lambda, though provoking those failures reliably is probably harder. The out-of-memory paths are best checked by reading, as both now return the same single expression.

@@ -12,14 +12,27 @@
 
 namespace rq::transcode {
 
+namespace {
+
+Failure NoMemory(const Target& target) {
+    return target.Fail(task::kErrorProcessing, Detail::kNoMemory, "not enough memory");
+}
+
+// `what` says what went wrong; FFmpeg's words for `code` follow it. They include the error line logged
+// since the last ask, so this is called once for a failure, right after the call that failed.
+Failure AvFailure(const Target& target, Detail detail, const std::string& what, int code) {
+    return target.Fail(task::kErrorProcessing, detail, what + ": " + AvWordsWithLog(code));
+}
+
+}  // namespace
+
 Problem Encoder::Find(const char* name, Detail missing) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr)
         return m_target.Fail(task::kErrorProcessing, missing,
                              std::string("this build of FFmpeg has no encoder \"") + name + "\"");
     m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec || !m_packet)
-        return m_target.Fail(task::kErrorProcessing, Detail::kNoMemory, "not enough memory");
+    if (!m_codec || !m_packet) return NoMemory(m_target);
     m_codec->thread_count = 0;  // as many as there are processors
     // The flag has to be set before avcodec_open2, so it is set here rather than in Open.
     if (m_target.WantsGlobalHeader()) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -31,14 +44,12 @@
     // The codec is already bound by avcodec_alloc_context3; entries the encoder does not use are
     // left in *options.
     if (const int code = avcodec_open2(m_codec.get(), nullptr, options); code < 0)
-        return m_target.Fail(
-            task::kErrorProcessing, failed,
-            "the encoder " + name + " does not take these settings: " + AvWordsWithLog(code));
+        return AvFailure(m_target, failed, "the encoder " + name + " does not take these settings", code);
     m_stream = m_target.AddStream();
     // The parameters are copied after opening, so they include what the encoder fills in when it
     // starts.
     if (m_stream == nullptr || avcodec_parameters_from_context(m_stream->codecpar, m_codec.get()) < 0)
-        return m_target.Fail(task::kErrorProcessing, Detail::kNoMemory, "not enough memory");
+        return NoMemory(m_target);
     // Target::Write is given the codec's time base for each packet, so it can rescale packet times
     // into the stream's base.
     m_stream->time_base = m_codec->time_base;
@@ -49,9 +60,8 @@
 
 Problem Encoder::Encode(const AVFrame* frame, std::int64_t packetDuration) {
     const auto failure = [this](int code) {
-        return m_target.Fail(
-            task::kErrorProcessing, IsVideo() ? Detail::kEncodeVideo : Detail::kEncodeAudio,
-            std::string("encoding ") + (IsVideo() ? "video" : "audio") + " failed: " + AvWordsWithLog(code));
+        return IsVideo() ? AvFailure(m_target, Detail::kEncodeVideo, "encoding video failed", code)
+                         : AvFailure(m_target, Detail::kEncodeAudio, "encoding audio failed", code);
     };
     if (const int code = avcodec_send_frame(m_codec.get(), frame); code < 0) return failure(code);
     for (;;) {
